While Panda's skill waits for the player to pick bubbles, some taps are lost. If one finger already rests on the screen, a tap by a second finger is ignored. If some other collider lies over a board bubble, such as a bubble that is no longer on the board, the tap may hit that object and the board bubble is not picked. A press that begins on a board bubble should pick it in both situations. Holding or dragging must still pick nothing, and mouse input should work as before when there are no touches.

Panda::Update turns the player's input into calls to TapBubble while isReleasingSkill is set. It makes two choices too early. It reads one touch, GetTouch(0), and it asks physics for one collider, through Physics2D::OverlapPoint. Each choice is fine for a single finger on a clear board, but each of them can discard a valid tap.

The touch problem comes from the began flag. When touchCount() is above zero, began depends on the phase of touch 0 alone. Suppose a thumb rests on the screen and a second finger goes down on a board bubble. Then touchCount() is 2, touch 0 is Stationary and touch 1 is Began. The present lines compute began as false and return before they look at the board. The player sees a tap with no effect, and this continues for as long as the thumb stays down. After my change the loop over the touches skips touch 0 and records the position of touch 1, so that press reaches TapBubble.

The collider problem is similar. OverlapPoint gives the first collider by creation order, not the one that matters to the skill. Say a point is covered by collider A, which belongs to a bubble that has left the grid, and by collider B, which belongs to a live board bubble, and A was created first. Today only A is tried. TapBubble compares its bubble with the grid cell at Row and Column, returns false, and B is never considered. With OverlapPointAll, A is refused in the same way, then B is tried and accepted. Popped bubbles that are still animating could probably cause this, and so could any trigger that overlaps the board.

I use the return value of TapBubble to decide when to stop, instead of filtering colliders in Update. TapBubble already holds the rule for what counts as a board bubble, including the check for null, and a second copy of that rule could drift from it. Its comment says that a refused tap spends no selection, so trying several candidates is safe. Breaking out after the first accepted one means that a press spends at most one selection, even where two board bubbles touch under the same point. A layer mask would be another way to skip foreign colliders, but it would not exclude a bubble that has left the grid and probably shares the layer of the live ones.

Reading the input moves into a small helper, BegunPresses, which returns screen positions. It keeps the existing precedence: the mouse is consulted only when there are no touches, so a pointer that is reported both ways is not counted twice. It also keeps the phase test, so a finger that is held or dragged adds no position. With no touches and a fresh left click, it returns the one mousePosition(), which is what Update uses today.

Handling several presses in one frame raises a new question, because the first of them may end the skill. I check isReleasingSkill at the top of each pass, so once the skill is over the later presses are dropped without another physics query. If two fingers land on the same bubble in one frame, the second one should be refused by the grid comparison, provided that destroying the bubble clears its cell at once. That is probably so, but it still has to be checked. Two fingers on two different board bubbles pick both, as long as the skill is still running after the first.

The camera check moves ahead of the input reading. A missing camera still means that nothing happens.

Tests should pin down both situations. One places an older collider without a board bubble over a live bubble, taps there and expects RemainSelectionNum() to fall by one. Another covers a resting first finger with a second one beginning, if touches can be simulated that way; the injection calls take a mouse button and no finger id, so this may be hard to set up. It is also worth checking that a press over two overlapping board bubbles spends a single selection, and that holding the pointer down for further frames spends no more.

@@ -43,6 +43,20 @@
   for (const auto& b : bubbles)
     if (Bubble* bubble = b.Get()) live.push_back(bubble);
   return live;
+}
+
+// The screen positions of the presses that begin in this frame. Every finger is looked at, so one
+// that rests on the screen does not hide the tap of another. Touches take precedence over the
+// mouse, which is read only when there are none.
+std::vector<pf::Vec2> BegunPresses() {
+  std::vector<pf::Vec2> presses;
+  const int touches = pf::Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const pf::Touch touch = pf::Input::GetTouch(i);
+    if (touch.phase == pf::TouchPhase::Began) presses.push_back(touch.position);
+  }
+  if (touches == 0 && pf::Input::GetMouseButtonDown(0)) presses.push_back(pf::Input::mousePosition());
+  return presses;
 }
 
 // Destroys its object once its particles are over.
@@ -376,7 +390,8 @@
 
 bool Panda::TapBubble(Bubble* bubble) {
   // The bubble must be the one the grid holds at its own row and column, which rules out bubbles
-  // that are not on the board, such as one in hand. A refused tap spends no selection.
+  // that are not on the board, such as one in hand. A refused tap spends no selection, so Update
+  // can go on to the next collider under the same press.
   if (!isReleasingSkill || !gameLogic || !bubble || !gameLogic->level ||
       gameLogic->level->GetTile(bubble->Row, bubble->Column) != bubble)
     return false;
@@ -387,26 +402,21 @@
 }
 
 // Only the frame in which a press begins counts, so holding or dragging does not spend further
-// selections. A touch takes precedence over the mouse.
+// selections. Each press spends at most one.
 void Panda::Update() {
   if (!isReleasingSkill) return;
-  bool began = false;
-  pf::Vec2 screen;
-  if (pf::Input::touchCount() > 0) {
-    const pf::Touch touch = pf::Input::GetTouch(0);
-    began = touch.phase == pf::TouchPhase::Began;
-    screen = touch.position;
-  } else {
-    began = pf::Input::GetMouseButtonDown(0);
-    screen = pf::Input::mousePosition();
-  }
   pf::Camera* camera = pf::Camera::main();
-  if (!began || !camera) return;
-  const pf::Vec3 world = camera->ScreenToWorld({screen.x, screen.y, 0});
-  // The collider may sit on a child of the bubble, hence the search through the parents; TapBubble
-  // refuses the null this gives for other objects.
-  if (pf::Collider2D* hit = pf::Physics2D::OverlapPoint({world.x, world.y}))
-    TapBubble(hit->gameObject()->GetComponentInParent<Bubble>());
+  if (!camera) return;
+  for (const pf::Vec2 screen : BegunPresses()) {
+    // An earlier press of this frame may have ended the skill.
+    if (!isReleasingSkill) return;
+    const pf::Vec3 world = camera->ScreenToWorld({screen.x, screen.y, 0});
+    // Something else may lie over the board bubble, so the colliders are tried until a tap is
+    // accepted. A collider may sit on a child of the bubble, hence the search through the parents;
+    // TapBubble refuses the null this gives for other objects.
+    for (pf::Collider2D* hit : pf::Physics2D::OverlapPointAll({world.x, world.y}))
+      if (TapBubble(hit->gameObject()->GetComponentInParent<Bubble>())) break;
+  }
 }
 
 void Panda::FinishIfDone() {
